The reader and fade tests trust whatever a read returns. A byte count outside the buffer gives undefined behaviour instead of a failed check, and a reader that never ends hangs the two fade tests that read to the end. Some wrong results also pass: the `ReadAtLeast` cases never look at the bytes and compare errors by text alone, and no source there or in the looping test fails with an ordinary error in the same read as its last bytes. Make such faults fail as ordinary checks, and keep what the tests already demand.

These tests exist to catch a reader that breaks its contract, so they have to behave well exactly when the reader does not. At present several of them use the values of an `IOResult` as if they were already known to be right. I want a bad result to end in a failed check with a readable message, not in a crash, a hang or a pass.

The first weak spot is the last line of the loop in `ExpectReads`. It builds a vector from `buf.begin()` to `buf.begin() + res.N`. The comparison of `res.N` with `steps[i].n` is an `EXPECT_EQ`, which records a failure and carries on, so the range is still built with the wrong count. If a reader claims 5 bytes for a buffer of 4, the end iterator lies past the end of `buf`, and the behaviour is undefined. A count of -1 is just as bad, because the range then ends before it starts.

The two fade tests that read a sound to its end have the same problem in their `out.insert` calls, and they also have no bound. One loops with `for (;;)` until `res.ok()` is false, and the other uses `do ... while (res.ok())`. A fade that keeps returning 0 bytes and no error would keep either loop going for ever. A hung test binary says much less than a failed check.

The `for (;;)` loop is also too lenient about how the sound ends. It breaks on any error and then checks only the size and the samples. A fade that delivers all 8,000 bytes and then reports some unrelated error passes today. The other loop does check `AtEOF()` afterwards, so the two tests disagree about the same question.

I solve the count problem once, in a small helper called `Delivered`. It takes the buffer and the result, checks that `N` lies between 0 and the buffer size, and returns the bytes at the front. For a count outside that range it calls `ADD_FAILURE()` with both numbers and returns an empty vector. With 5 bytes claimed for a buffer of 4, the test then fails with those two numbers and never touches memory beyond the buffer.

An `ASSERT_EQ` on `res.N` inside `ExpectReads` would be shorter, but it would stop at the first wrong count and hide the remaining steps. It would also do nothing for the fade tests. Fatal assertions need a function that returns `void`, so they do not suit a helper that hands bytes back, and `ADD_FAILURE()` is the natural choice there.

For the loops I use a second helper, `ReadToEnd`, which reads with a given buffer size, gathers the bytes through `Delivered`, and requires that the error which stops it is the end of the data. It gives up with a failure after 1000 reads. The longer sound has 8,000 bytes and is read 334 bytes at a time, so 24 full-sized reads cover it, and the short one needs one or two. The limit therefore leaves plenty of room for a fade that delivers shorter reads, while a stuck reader still stops quickly.

`ReadAtLeastTest` has a different gap: it checks `N` and the message, but never the contents of `buf`. Take the case with 10 bytes of data, reads of at most 3 bytes, and a buffer and `min` of 8. The source delivers 0, 1, 2, then 3, 4, 5, then 6, 7. If `ReadAtLeast` wrote every read to the front of the buffer, `buf` would begin 6, 7, 5, followed by zeros, and `N` would still be 8 with no error. The present checks accept that. Comparing the delivered bytes with the first `wantN` bytes of the data demands 0 to 7 in order and rejects it.

The same table has a case named "min of zero reads nothing", yet only the returned count and the error text are checked there. An implementation could take bytes from the source, throw them away and return 0. The header also says that a buffer shorter than `min` gives `ErrShortBuffer` without reading. So after each case I read what is left with `ReadAll` and compare it with the data from `wantN` on. For the short buffer that must be all 10 bytes, and for the zero `min` all 5.

Errors in that table are compared by text. The header tells callers to recognise the end with `err.Is(ErrEOF())`, and `Is` compares identity, so a fresh `base::Error("EOF")` satisfies the present check although no caller would recognise it. I keep the text comparison and put the expected error beside it, so both must hold. The check after the loop calls `Err->Is` directly on the result of `ReadFull`, which dereferences an empty optional if that read wrongly succeeds. `AtEOF()` asks the same question safely.

Another gap comes from the test source itself. `ChunkReader` returns its final error only from a read with `n == 0`, so an ordinary error never arrives together with bytes. The contract has a rule for exactly that: with at least `min` bytes the read succeeds even when the last read also failed. Only the end of data is tried that way at present, through a `BytesReader`. I let `ChunkReader` report its error with the last bytes on request. The option is off by default, so the sources constructed without it behave as before, and an empty buffer still gets no error.

With that option, three more cases become possible. Five bytes with `broken` attached to the last read must give 5 and `broken`, and five bytes with the plain end attached must give 5 and `ErrUnexpectedEOF`. Eight bytes with `broken` attached must fill the buffer of 8 and count as success. That last case is the interesting one, because an implementation that returns early on any error would fail it.

The looping test has the same blind spot. Its comment speaks of what came with an error, but its source delivers 3 bytes, then 2, and only then fails with nothing. I keep that sequence and require the same error by identity as well as by text, then use a second source whose last 2 bytes arrive with the failure, where the read must give 3 and 4 alongside the error. The comment also says those bytes are recorded. Showing that would need a source that recovers after failing, so I let the comment claim only what the checks establish. The recording is probably right, but it is a separate question.

The expectations I rely on come from the contract in the headers and from what the tests already state, so a correct reader should satisfy them. The one that deserves a second look is the looping read that returns bytes and an ordinary error together, since the header says less about it. Passing the source's result through is probably what the loop does, and it is what a caller needs in order not to lose sound. The fade expectations themselves stay as they are, including the sample values and the silence after the fade.

@@ -20,16 +20,22 @@
 }
 
 // Delivers data at most `chunk` bytes per read, then ends with `end` (ErrEOF unless given).
+// With endWithLast the read that delivers the last bytes already reports `end`.
 class ChunkReader : public pcm::Reader {
  public:
-  ChunkReader(std::vector<uint8_t> data, size_t chunk, std::optional<base::Error> end = std::nullopt)
-      : data_(std::move(data)), chunk_(chunk), end_(end ? *end : pcm::ErrEOF()) {}
+  ChunkReader(std::vector<uint8_t> data, size_t chunk, std::optional<base::Error> end = std::nullopt,
+              bool endWithLast = false)
+      : data_(std::move(data)),
+        chunk_(chunk),
+        end_(end ? *end : pcm::ErrEOF()),
+        endWithLast_(endWithLast) {}
   pcm::Format PCMFormat() const override { return {8000, 1, 8}; }
   pcm::IOResult ReadPCM(std::span<uint8_t> buf) override {
     const size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     if (n > 0) std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
-    if (n == 0 && !buf.empty()) return {0, end_};
+    const bool ended = n == 0 || (endWithLast_ && pos_ == data_.size());
+    if (ended && !buf.empty()) return {int64_t(n), end_};
     return {int64_t(n), std::nullopt};
   }
 
@@ -38,6 +44,7 @@
   size_t chunk_;
   size_t pos_ = 0;
   base::Error end_;
+  bool endWithLast_;
 };
 
 struct Step {
@@ -45,6 +52,35 @@
   bool eof;
   std::vector<uint8_t> bytes;
 };
+
+// The bytes a read put at the front of buf. A count that does not fit buf fails the test and
+// gives no bytes.
+std::vector<uint8_t> Delivered(const std::vector<uint8_t>& buf, const pcm::IOResult& res) {
+  if (res.N < 0 || res.N > int64_t(buf.size())) {
+    ADD_FAILURE() << "a read of " << res.N << " bytes into a buffer of " << buf.size();
+    return {};
+  }
+  return std::vector<uint8_t>(buf.begin(), buf.begin() + res.N);
+}
+
+// Everything r delivers up to its end, in reads of bufSize. Stopping with any other error fails
+// the test, and so does a reader that does not end.
+std::vector<uint8_t> ReadToEnd(pcm::Reader& r, size_t bufSize) {
+  constexpr int kMaxReads = 1000;  // far more than any sound here needs
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buf(bufSize);
+  for (int i = 0; i < kMaxReads; i++) {
+    pcm::IOResult res = r.ReadPCM(buf);
+    const std::vector<uint8_t> bytes = Delivered(buf, res);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (!res.ok()) {
+      EXPECT_TRUE(res.AtEOF()) << res.Err->Message();
+      return out;
+    }
+  }
+  ADD_FAILURE() << "no end after " << kMaxReads << " reads";
+  return out;
+}
 
 void ExpectReads(pcm::Reader& r, size_t bufSize, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); i++) {
@@ -55,7 +91,7 @@
     if (!steps[i].eof) {
       EXPECT_TRUE(res.ok()) << "read " << i << ": " << res.Err->Message();
     }
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + res.N), steps[i].bytes) << "read " << i;
+    EXPECT_EQ(Delivered(buf, res), steps[i].bytes) << "read " << i;
   }
 }
 
@@ -98,12 +134,23 @@
   std::vector<uint8_t> buf(4);
   EXPECT_TRUE(ReadFull(*empty, buf).AtEOF());
 
-  // Other errors of the source come through, and what came with them is still recorded.
-  auto failing = LoopReader(std::make_unique<ChunkReader>(Iota(5), 3, base::Error("disk gone")));
+  // Other errors of the source come through as they are.
+  const base::Error gone("disk gone");
+  auto failing = LoopReader(std::make_unique<ChunkReader>(Iota(5), 3, gone));
   ExpectReads(*failing, 4, {{3, false, {0, 1, 2}}, {2, false, {3, 4}}});
   pcm::IOResult res = failing->ReadPCM(buf);
   ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.N, 0);
   EXPECT_EQ(res.Err->Message(), "disk gone");
+  EXPECT_TRUE(res.Err->Is(gone));
+
+  // Bytes that the source delivers together with such an error come through with it.
+  auto failingLate = LoopReader(std::make_unique<ChunkReader>(Iota(5), 3, gone, true));
+  ExpectReads(*failingLate, 4, {{3, false, {0, 1, 2}}});
+  res = failingLate->ReadPCM(buf);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.Err->Is(gone));
+  EXPECT_EQ(Delivered(buf, res), (std::vector<uint8_t>{3, 4}));
 }
 
 TEST(ReadAllTest, KeepsEveryByteThroughGrowthAndStopsAtAnyError) {
@@ -129,33 +176,49 @@
     std::vector<uint8_t> data;
     size_t chunk;
     std::optional<base::Error> end;
+    bool endWithLast;
     size_t bufSize;
     int64_t min;
     int64_t wantN;
-    std::string wantErr;  // empty for none
+    std::string wantErr;                // empty for none
+    std::optional<base::Error> wantIs;  // the same error by identity
   };
   const base::Error broken("broken pipe");
   const std::vector<Case> cases = {
-      {"buffer shorter than min", Iota(10), 10, {}, 4, 5, 0, "short buffer"},
-      {"min reached over several reads", Iota(10), 3, {}, 8, 8, 8, ""},
-      {"more than min in one read", Iota(10), 10, {}, 8, 2, 8, ""},
-      {"nothing at all", {}, 3, {}, 8, 8, 0, "EOF"},
-      {"ends part-way", Iota(5), 3, {}, 8, 8, 5, "unexpected EOF"},
-      {"other error part-way", Iota(5), 3, broken, 8, 8, 5, "broken pipe"},
-      {"min of zero reads nothing", Iota(5), 3, {}, 8, 0, 0, ""},
+      {"buffer shorter than min", Iota(10), 10, {}, false, 4, 5, 0, "short buffer", pcm::ErrShortBuffer()},
+      {"min reached over several reads", Iota(10), 3, {}, false, 8, 8, 8, "", {}},
+      {"more than min in one read", Iota(10), 10, {}, false, 8, 2, 8, "", {}},
+      {"nothing at all", {}, 3, {}, false, 8, 8, 0, "EOF", pcm::ErrEOF()},
+      {"ends part-way", Iota(5), 3, {}, false, 8, 8, 5, "unexpected EOF", pcm::ErrUnexpectedEOF()},
+      {"end with too few bytes", Iota(5), 3, {}, true, 8, 8, 5, "unexpected EOF", pcm::ErrUnexpectedEOF()},
+      {"other error part-way", Iota(5), 3, broken, false, 8, 8, 5, "broken pipe", broken},
+      {"other error with too few bytes", Iota(5), 3, broken, true, 8, 8, 5, "broken pipe", broken},
+      {"other error with enough bytes", Iota(8), 3, broken, true, 8, 8, 8, "", {}},
+      {"min of zero reads nothing", Iota(5), 3, {}, false, 8, 0, 0, "", {}},
   };
   for (const Case& c : cases) {
-    ChunkReader src(c.data, c.chunk, c.end);
+    ChunkReader src(c.data, c.chunk, c.end, c.endWithLast);
     std::vector<uint8_t> buf(c.bufSize);
     pcm::IOResult res = ReadAtLeast(src, buf, c.min);
     EXPECT_EQ(res.N, c.wantN) << c.name;
     EXPECT_EQ(res.ok() ? "" : res.Err->Message(), c.wantErr) << c.name;
+    if (!res.ok() && c.wantIs) {
+      EXPECT_TRUE(res.Err->Is(*c.wantIs)) << c.name;
+    }
+    // The bytes lie in order at the front of buf, and the source goes on right after them.
+    const auto split = c.data.begin() + c.wantN;
+    EXPECT_EQ(Delivered(buf, res), std::vector<uint8_t>(c.data.begin(), split)) << c.name;
+    EXPECT_EQ(ReadAll(src).Buffer, std::vector<uint8_t>(split, c.data.end())) << c.name;
   }
   // The end reported together with enough bytes is no error.
   BytesReader last({8000, 1, 8}, Iota(4));
   std::vector<uint8_t> buf(4);
-  EXPECT_TRUE(ReadFull(last, buf).ok());
-  EXPECT_TRUE(ReadFull(last, buf).Err->Is(pcm::ErrEOF()));
+  pcm::IOResult res = ReadFull(last, buf);
+  EXPECT_TRUE(res.ok());
+  EXPECT_EQ(Delivered(buf, res), Iota(4));
+  res = ReadFull(last, buf);
+  EXPECT_EQ(res.N, 0);
+  EXPECT_TRUE(res.AtEOF());
 }
 
 std::vector<uint8_t> Samples16(const std::vector<int16_t>& s) {
@@ -177,13 +240,8 @@
   auto fade = FadeOut(75ms, std::make_unique<BytesReader>(pcm::Format{44100, 1, 16},
                                                           Samples16(std::vector<int16_t>(4000, v))));
   EXPECT_EQ(fade->PCMFormat(), (pcm::Format{44100, 1, 16}));
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> buf(334);  // reads that are not a divisor of the sound's length
-  for (;;) {
-    pcm::IOResult res = fade->ReadPCM(buf);
-    out.insert(out.end(), buf.begin(), buf.begin() + res.N);
-    if (!res.ok()) break;
-  }
+  // Reads that are not a divisor of the sound's length.
+  const std::vector<uint8_t> out = ReadToEnd(*fade, 334);
   ASSERT_EQ(out.size(), 8000u);
   EXPECT_EQ(At16(out, 0), v);                               // factor 1
   EXPECT_EQ(At16(out, 1), int16_t(v * (6598.0 / 6600.0)));  // truncated toward zero
@@ -229,14 +287,7 @@
     std::vector<uint8_t> in = {100, 100, 100, 100, 100, 100, 100, 100};
     // 4 bytes per millisecond at 8 bits: a 1 ms fade.
     auto fade = FadeOut(1ms, std::make_unique<BytesReader>(pcm::Format{4000, 1, 8}, in));
-    std::vector<uint8_t> buf(len);
-    std::vector<uint8_t> out;
-    pcm::IOResult res;
-    do {
-      res = fade->ReadPCM(buf);
-      out.insert(out.end(), buf.begin(), buf.begin() + res.N);
-    } while (res.ok());
-    EXPECT_TRUE(res.AtEOF());
+    const std::vector<uint8_t> out = ReadToEnd(*fade, size_t(len));
     EXPECT_EQ(out, (std::vector<uint8_t>{100, 75, 50, 25, 0, 0, 0, 0})) << "reads of " << len;
   }
 
